The out-of-balls popup gives the player a limited time to accept an extra ball, but the draining ring is the only clock on it. The ring eases out and runs ahead of the real time, so it looks almost empty while seconds remain, and a player may give up on an offer that is still open.

Show the whole seconds left as a number on the ring while the offer's countdown runs, and make it turn red for the last three seconds. It should stop when the countdown is stopped, and stay hidden when the popup offers only a retry.

The popup's only display of time is `fillTimer`, which `BeginTimer` drives with a tween from 1 to 0 over `kCountdown`, eased with `Ease::OutQuad`. The real deadline is the scheduled `FinishTimer` call, which is due after the same `kCountdown` seconds. Both take the same time in total, but they disagree at every moment in between, and the comment above the tween already says so.

The size of the gap is easy to work out. `kCountdown` is 10, so 5 seconds in the ring is down to 0.25 although half of the time remains. At 7.5 seconds it is at 0.0625, a sliver that looks finished, while the player still has 2.5 seconds to press the button. Nothing else on the clock corrects that impression: its middle holds the ball and a fixed "+1".

One answer would be to make the ring linear. I prefer to leave it alone, because the easing is a deliberate choice that the comment explains, and a changed curve would alter `fillAmount` at every moment for anything that reads it. Even a linear ring would only give a rough idea of the time. A number answers the question directly, and the ring can keep its look.

The number needs a source that follows the real clock. The tween's `onUpdate` option reports eased progress, so it would carry the same distortion as the ring. A repeating scheduled call would work, but it would need a name of its own and a matching cancellation. A second `Tween::Value` with default options is linear, and it runs on the game clock, as scheduled calls do. It goes from 10 to 0 over 10 seconds, so its value is simply the seconds left.

I attach that second tween to the ring's own object. `KillTimer` cancels every tween of that object, so the count stops together with the ring without a further call. This matters because `Core`'s button code also calls `KillTimer` directly, not only through the popup's own closing path. On that path the number freezes at its last value beside the frozen ring, which is consistent. I note the double effect in a comment at the cancel, because a later reader could otherwise take it for a cancel of the ring alone.

The value is rounded up. With 10 seconds left the badge reads 10, at 7.5 seconds elapsed it reads 3, and it reaches 0 only when the time is up. Rounding down would show 9 almost immediately and would show 0 for the whole last second, which repeats the ring's mistake in a smaller form. The red colour depends on `left <= kHurrySeconds`, with a limit of 3, so it starts together with the digit 3. At 6.5 seconds elapsed, 3.5 seconds remain, and the badge reads 4 in its normal dark colour.

`BeginTimer` writes the first value itself before it starts the tween, just as it sets `fillAmount` to 1 for the ring. Otherwise a second opening could show the last number and the red face of the previous countdown until the tween first steps. The tween's callback holds a `plk::Handle` to the badge, following the ring's callback, so a step after the badge is destroyed does nothing.

The retry choice has no deadline, so a number there would be wrong. `Open` already hides the three buttons before it picks a choice, and the badge belongs in the same reset. Only `BeginTimer` shows it again, so the badge appears exactly when a countdown starts. The class has no field for the badge, and I want to keep its declaration as it is, so a small helper looks the badge up by name beside `fillTimer`. It returns null if the ring, its parent or the badge is missing, and a popup put together without a badge keeps its plain ring.

For the position I use the rim of the ring. The ball is 210 across, so its radius is 105, and the "+1" sits inside it. The badge is 110 across with its centre 120 right of and 120 below the centre of the clock, which is about 170 units away. Its inner edge is therefore about 115 units from the centre and clears the ball. It has to be created after the other parts of the clock so that it is drawn over the ring. The number uses the white `K::Title` style, which should read well on both the dark and the red face.

A test should open the popup with an ad available and check for 10 at the start, 6 at 4.5 seconds, and 3 with the red face at 7.5 seconds. It should check that `fillAmount` still follows its old curve and that the number no longer moves after `KillTimer`. A further case should run one countdown into its last seconds, close the popup, and open it again without an ad, expecting the badge to be hidden. Opening it once more with an ad should then give 10 on the dark face.

@@ -5,6 +5,9 @@
  * stops the pulse and the timer before hiding the screen.
  */
 #include "screens/OutOfBalls.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/Core.h"
 #include "game/UiBuilder.h"
@@ -19,6 +22,30 @@
 using plk::GameObject;
 namespace K = ScreenKit;
 
+namespace {
+constexpr const char* kBadgeName = "SecondsBadge";
+constexpr float kBadgeSize = 110;
+constexpr float kBadgeOffset = 120;  // right of and below the clock's centre: the middle of the ring
+constexpr float kHurrySeconds = 3;   // the badge is red for these last seconds
+constexpr plk::Color kHurry{0.90f, 0.16f, 0.20f, 1};
+
+// The badge with the seconds left, which lies beside the ring on the clock; null without one.
+GameObject* SecondsBadge(const plk::Image* fill) {
+  GameObject* clock = fill ? fill->gameObject().parent() : nullptr;
+  return clock ? clock->FindChild(kBadgeName) : nullptr;
+}
+
+// Rounds up, so the count starts at the full time and reads 0 only when the time is up.
+void ShowSeconds(const GameObject& badge, float left) {
+  if (plk::Text* number = badge.GetComponentInChildren<plk::Text>(true)) {
+    number->text = std::to_string(static_cast<int>(std::ceil(left)));
+  }
+  if (plk::Image* face = badge.GetComponent<plk::Image>()) {
+    face->color = left <= kHurrySeconds ? kHurry : K::kInk;
+  }
+}
+}  // namespace
+
 
 void OutOfBalls::Open() {
   if (gameObject().activeSelf()) return;  // a second loss keeps the first countdown
@@ -28,6 +55,8 @@
   K::Show(noThanksBtn, false);
   K::Show(moreBallsBtn, false);
   K::Show(retryBtn, false);
+  // The seconds badge goes too: BeginTimer shows it again, and a plain retry has no time limit.
+  K::Show(SecondsBadge(fillTimer), false);
   if (PlayControls::RewardAvailable()) {
     K::Show(moreBallsBtn, true);
     arrow = moreBallsBtn;
@@ -60,6 +89,17 @@
     plk::Tween::Value(&fill->gameObject(), 1, 0, kCountdown, [h](float v) {
       if (h) h->fillAmount = v;
     }, K::Eased(plk::Ease::OutQuad));
+    if (GameObject* badge = SecondsBadge(fill)) {
+      const float total = static_cast<float>(kCountdown);
+      // Written at once, since the last countdown may have left a low number on a red face.
+      ShowSeconds(*badge, total);
+      K::Show(badge, true);
+      plk::Handle<GameObject> b(badge);
+      // Linear, unlike the ring, so the number is the true time left until FinishTimer.
+      plk::Tween::Value(&fill->gameObject(), total, 0, kCountdown, [b](float left) {
+        if (b) ShowSeconds(*b.Get(), left);
+      });
+    }
   }
   Invoke("FinishTimer", kCountdown, [this] { FinishTimer(); });
   Invoke("ShowNoThanks", kNoThanksAfter, [this] { ShowNoThanks(); });
@@ -68,6 +108,7 @@
 void OutOfBalls::KillTimer() {
   CancelInvoke("FinishTimer");
   CancelInvoke("ShowNoThanks");
+  // Stops the ring and the seconds count, which are both tweens of the ring's object.
   if (fillTimer) plk::Tween::Cancel(&fillTimer->gameObject());
 }
 
@@ -111,6 +152,12 @@
   ball->shape = plk::UiShape::Circle;
   UiBuilder::Panel("Gloss", clock, {-38, 42}, {62, 62}, {1, 1, 1, 0.55f})->shape = plk::UiShape::Circle;
   K::Title("Plus", clock, {0, -4}, "+1", K::kHeadingSize);
+  // The seconds left, on the lower right of the ring and clear of the ball. Added last to lie over
+  // the ring.
+  plk::Image* badge = UiBuilder::Panel(kBadgeName, clock, {kBadgeOffset, -kBadgeOffset}, {kBadgeSize, kBadgeSize},
+                                       K::kInk);
+  badge->shape = plk::UiShape::Circle;
+  K::Title("Seconds", &badge->gameObject(), {0, 0}, std::to_string(static_cast<int>(kCountdown)), K::kBodySize);
   UiBuilder::Label("Ask", card, {0, -170}, {760, 80}, "Keep going with one more ball?", K::kSmallSize, K::kInk);
   p->moreBallsBtn = K::PillButton("anotherBall", card, {0, -330}, {660, 180}, "ONE MORE BALL", K::kGo, K::kGoDark,
                                   "video");
